The rule that an axis range may arrive upside down is spelled out separately, and in different ways, for zooming out and for refreshing the value axis's exponents. State it once, so the two cannot drift apart. What the graph shows must stay the same.

A shown range can be reversed, for example after a zoom rectangle is dragged backwards, so the code has to sort its bounds before using them. Today this is written three times in two styles. WidenAxis swaps lo and hi in place when hi < lo, then sorts fullLo and fullHi with a std::min and std::max pair. UpdateExponents repeats that pair on m_current.y0 and m_current.y1. The swap is the most awkward of the three, because lo and hi are references to the caller's range and therefore hold an intermediate state before the real result is assigned.

I put the sorting in one small local function, OrderedBounds, which returns the smaller and the larger bound as a pair of doubles. Calling std::minmax(lo, hi) directly at each place would be shorter, but that overload returns references. In WidenAxis they would refer to lo and hi, which the function later overwrites. The braced form std::minmax({first, second}) returns values, and keeping it inside one function means no caller has to remember the difference. The function names std::pair, so I include <utility> for it.

The arithmetic and the strict comparisons with a and b stay as they are. Take a shown axis from 620 to 540 inside full bounds of 400 and 800. The present lines swap it to 540 and 620, compute a half of 40 and store 500 and 660. The new lines get 540 and 620 as shownLo and shownHi and store the same 500 and 660. For a value axis with y0 = 1.6 and y1 = 0.1, ExponentsFrom receives 0.1 and 1.6 both before and after.

Equal bounds need no special case, since both results are then that same value. A test should pin down that ZoomOut gives the same range for an axis and for its reversed form, both when the widened axis fits and when it falls back to the full bounds. It should also check that UpdateExponents gives the same exponents for a reversed value axis. The main frame calls ZoomOut and the graph window calls UpdateExponents, and neither call has to change.

@@ -5,20 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The bounds of an axis as {smaller, larger}, copied, whichever way round they are given.
+std::pair<double, double> OrderedBounds(double first, double second) {
+    return std::minmax({first, second});
+}
 
 // Widens [lo, hi] by half its span on each side when that stays strictly inside
 // [fullLo, fullHi]; otherwise the axis takes the full bounds. A shown range given upside down
 // (a zoom rectangle dragged backwards) is widened as the axis it stands for.
 void WidenAxis(double& lo, double& hi, double fullLo, double fullHi) {
-    if (hi < lo)
-        std::swap(lo, hi);
-    const double a = std::min(fullLo, fullHi);
-    const double b = std::max(fullLo, fullHi);
-    const double half = (hi - lo) / 2.0;
-    const double wideLo = lo - half;
-    const double wideHi = hi + half;
+    const auto [shownLo, shownHi] = OrderedBounds(lo, hi);
+    const auto [a, b] = OrderedBounds(fullLo, fullHi);
+    const double half = (shownHi - shownLo) / 2.0;
+    const double wideLo = shownLo - half;
+    const double wideHi = shownHi + half;
     if (wideLo > a && wideHi < b) {
         lo = wideLo;
         hi = wideHi;
@@ -87,7 +91,8 @@
 }
 
 void CBrokenLineGraph::UpdateExponents() {
-    ExponentsFrom(std::min(m_current.y0, m_current.y1), std::max(m_current.y0, m_current.y1));
+    const auto [minimum, maximum] = OrderedBounds(m_current.y0, m_current.y1);
+    ExponentsFrom(minimum, maximum);
 }
 
 void CBrokenLineGraph::ExponentsFrom(double minimum, double maximum) {
